The tests for the one-line files say little about a file that already exists. The prepare-then-commit step is checked for the date range, and only from an empty directory. A wrong item count is tried in one direction per file, and for RPTDAT.DAT the message is not checked.

Please extend the tests to cover prepared text and quoted lines, refused or abandoned lines when an older file is in place, and short, long and empty date files with the file named in the error. Programs pass dates to each other through these files, so losing a good one matters.

The header of the test file describes its scope: general line functions first, then the two date files, "including the step between preparing a replacement and committing it". That step belongs to the date files alone in this description, yet prepare_text_line and prepare_quoted_line are public functions in their own right. A step that puts several files in place together relies on them, so I want them tested directly.

The second weakness is the starting state. In the prepared-range test, the abandoned replacement leaves the directory empty, and before the commit the check is that REPORT_DATES_FILE does not exist. That shows nothing appears too early, but it cannot show that an older file survives. An implementation that deleted the old RPTDAT.DAT while preparing the new one would satisfy these checks, because there is no old file to delete.

The refusal test has the same limit. It ends by checking that LINE.DAT does not exist, which proves that a refused line creates no target. It cannot tell whether a refused line would truncate a target that was already there. For a file that carries dates from one program to the next, that is the more damaging failure.

The third weakness is in the item count test. TESTDATE.DAT gets two items instead of three, and RPTDAT.DAT gets seven instead of six. A month-end reader that accepted four items would pass, and so would a range reader that accepted five. The range case is also a bare EXPECT_THROW, so its message could leave out the file name unnoticed, although the interface promises an error naming the file.

For the general functions I put the new tests beside the existing ones. One writes a text line that already contains a quoted item and compares the bytes, so it shows that write_text_line adds no quotes and appends CR LF. The input 01,"15", 86 must be on disk exactly like that, followed by CR LF. I compare bytes because read_quoted_line accepts both quoted and unquoted items and would hide a difference.

The prepared-line test starts from a LINE.DAT holding "old" and CR LF. It takes a snapshot, prepares "new" and lets the replacement go out of scope, then compares snapshots. A snapshot holds the names and bytes of the files in the directory, so one comparison catches both a damaged LINE.DAT and a leftover temporary.

The test then prepares "new" again and reads both files. The path from temporary() must already hold "new" and CR LF while LINE.DAT still holds "old" and CR LF. After commit(), LINE.DAT holds the new bytes. The quoted variant follows on the same path with the items 01, A,B and an empty string, which must end up as "01","A,B","" and CR LF. It can use the same temporary name because the first replacement is committed by then, and a committed replacement no longer removes its temporary.

For refusals I add a separate test with a good LINE.DAT in place. The bad item comes second, after 01, so a writer that validated just the first item would be caught. A double quote, a lone CR and a lone LF are each tried through write_quoted_line and prepare_quoted_line, and the two line-end characters through the text functions as well. A double quote is not tried on the text functions, because they take it as ordinary text. One snapshot comparison at the end covers all the refusals.

The reader's table gains two rows for rules that the interface states. The bytes "01"xx,15" give the items 01 and 15", since text between a closing quote and the next comma is ignored, and a quote inside an unquoted item is data. The bytes A B , ,C give A B, an empty item and C: the blank inside the first item stays, its trailing blank goes, and an item of blanks is empty rather than skipped.

In the round-trip test I write a second month end, 07/31/87, over 06/30/87, and then read both date files. The month end must be the later one, and the range must still be the one written earlier. This is a cheap check that the two writers do not get into each other's files.

The prepared-range test keeps its empty-directory start, because that case is still worth having. Once the March range is committed, it prepares an April range, abandons it, prepares it again and commits it. Reading gives March after the abandonment and March again while the second replacement is waiting, then April after the commit. Under the present checks, a prepare step that removed the March file would go unnoticed; with these, the first of the two March reads would give nullopt and fail.

For the item counts I prefer one table of file name and bytes over more separate try blocks, since the two readers owe the same behaviour. Each file gets a line one item short, a line one item over, and contents without any item. The two inputs tried today stay in the table. TESTDATE.DAT with no bytes and RPTDAT.DAT with a bare CR LF both have no items, and both must raise PlatformError, because nullopt is reserved for a missing file.

The loop calls the reader that belongs to the name and records a failure with ADD_FAILURE, so that one accepted input does not stop the remaining cases. The catch block looks for the name in the message for both files, which makes the range check stricter than it is now. I keep the names as literal text in the table instead of using the constants, so the actual file names stay pinned as they are today for TESTDATE.DAT.

The opening comment has to change too, because the prepare step is now tested in both halves and the fate of an earlier file is part of the scope. Everything expected here follows from the documented behaviour of the line functions and ReplacementFile, so no production code should need to change. I leave out very long lines, since the interface says nothing specific about length and a test there would be guessing at internals.

@@ -2,8 +2,9 @@
  * Exercises the quoted-line files against real files in a fresh temporary directory per test.
  * Bytes on disk are compared as well as values read back, so a writer and reader that shared the
  * same mistake would still fail. The first tests cover the general line functions; the later ones
- * cover the two date files built on them, including the step between preparing a replacement and
- * committing it.
+ * cover the two date files built on them. Both parts include the step between preparing a
+ * replacement and committing it, and what becomes of an earlier file when the new one is refused
+ * or abandoned.
  */
 #include "records/date_files.h"
 
@@ -35,6 +36,33 @@
   // The temporary file must be gone once the rename has put it in place.
   EXPECT_FALSE(std::filesystem::exists(dir / "LINE.DAT.NEW"));
   EXPECT_EQ(read_quoted_line(path), (Items{"01", "15", "86"}));
+}
+
+TEST(QuotedLine, WritesATextLineWithoutAddingQuotes) {
+  testing::TempDirectory dir;
+  write_text_line(dir / "LINE.DAT", "01,\"15\", 86");
+  EXPECT_EQ(testing::read_file(dir / "LINE.DAT"), "01,\"15\", 86\r\n");
+}
+
+TEST(QuotedLine, APreparedLineTakesItsPlaceOnlyWhenCommitted) {
+  testing::TempDirectory dir;
+  const auto path = dir / "LINE.DAT";
+  testing::write_file(path, "old\r\n");
+  const auto before = testing::snapshot(dir.path());
+  { ReplacementFile abandoned = prepare_text_line(path, "new"); }
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
+
+  // The new line is complete in the temporary file while the old one still stands.
+  ReplacementFile text = prepare_text_line(path, "new");
+  EXPECT_EQ(testing::read_file(text.temporary()), "new\r\n");
+  EXPECT_EQ(testing::read_file(path), "old\r\n");
+  text.commit();
+  EXPECT_EQ(testing::read_file(path), "new\r\n");
+
+  ReplacementFile quoted = prepare_quoted_line(path, {"01", "A,B", ""});
+  EXPECT_EQ(testing::read_file(path), "new\r\n");
+  quoted.commit();
+  EXPECT_EQ(testing::read_file(path), "\"01\",\"A,B\",\"\"\r\n");
 }
 
 TEST(QuotedLine, ReadsItemsWithOrWithoutQuotesAndAnyLineEnd) {
@@ -53,6 +81,9 @@
       {"\"A,B\" , \" C \"\r\nnext line", {"A,B", " C "}},
       {"\"unclosed", {"unclosed"}},
       {"1,,\"\",", {"1", "", "", ""}},
+      // What follows a closing quote is ignored, and a quote inside an unquoted item is data.
+      {"\"01\"xx,15\"\r\n", {"01", "15\""}},
+      {"A B , ,C\r\n", {"A B", "", "C"}},
       {"", {}},
       {"   \r\n", {}},
       {"\r\n01,02\r\n", {}},
@@ -99,6 +130,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "LINE.DAT"));
 }
 
+TEST(QuotedLine, ARefusedLineLeavesTheOldFileAlone) {
+  testing::TempDirectory dir;
+  const auto path = dir / "LINE.DAT";
+  testing::write_file(path, "\"01\",\"15\"\r\n");
+  const auto before = testing::snapshot(dir.path());
+  // The bad item comes second, so a writer that checked only the first would let it through.
+  for (const char* bad : {"A\"B", "A\rB", "A\nB"}) {
+    EXPECT_THROW(write_quoted_line(path, {"01", bad}), std::invalid_argument) << bad;
+    EXPECT_THROW(prepare_quoted_line(path, {"01", bad}), std::invalid_argument) << bad;
+  }
+  for (const char* bad : {"A\rB", "A\nB"}) {
+    EXPECT_THROW(write_text_line(path, bad), std::invalid_argument) << bad;
+    EXPECT_THROW(prepare_text_line(path, bad), std::invalid_argument) << bad;
+  }
+  EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
 TEST(ReportDateFiles, RoundTripInTheirFiles) {
   testing::TempDirectory dir;
   EXPECT_EQ(read_report_date_range(dir.path()), std::nullopt);
@@ -114,6 +162,11 @@
   write_report_month_end(dir.path(), month_end);
   EXPECT_EQ(testing::read_file(dir / TEST_DATE_FILE), "\"06\",\"30\",\"87\"\r\n");
   EXPECT_EQ(read_report_month_end(dir.path()), month_end);
+
+  // A later month end replaces the earlier one and leaves the range in the other file as it was.
+  write_report_month_end(dir.path(), {"07", "31", "87"});
+  EXPECT_EQ(read_report_month_end(dir.path()), (ReportMonthEnd{"07", "31", "87"}));
+  EXPECT_EQ(read_report_date_range(dir.path()), range);
 }
 
 TEST(ReportDateFiles, APreparedRangeTakesItsPlaceOnlyWhenCommitted) {
@@ -127,21 +180,45 @@
   EXPECT_FALSE(std::filesystem::exists(dir / REPORT_DATES_FILE));
   prepared.commit();
   EXPECT_EQ(read_report_date_range(dir.path()), range);
+
+  // With a range in place, the next one leaves it readable until its own commit.
+  const ReportDateRange next{"04", "01", "86", "04", "30", "86"};
+  { ReplacementFile abandoned = prepare_report_date_range(dir.path(), next); }
+  EXPECT_EQ(read_report_date_range(dir.path()), range);
+  ReplacementFile replacing = prepare_report_date_range(dir.path(), next);
+  EXPECT_EQ(read_report_date_range(dir.path()), range);
+  replacing.commit();
+  EXPECT_EQ(read_report_date_range(dir.path()), next);
 }
 
 TEST(ReportDateFiles, AWrongNumberOfItemsIsReportedWithTheFileName) {
   testing::TempDirectory dir;
-  // One file is an item short, two instead of three, and the other has one too many, seven instead
-  // of six. An extra item is refused, not ignored.
-  testing::write_file(dir / TEST_DATE_FILE, "06,30\r\n");
-  testing::write_file(dir / REPORT_DATES_FILE, "01,15,86,02,28,86,99\r\n");
-  try {
-    read_report_month_end(dir.path());
-    FAIL() << "two items read as a date";
-  } catch (const PlatformError& error) {
-    EXPECT_NE(std::string(error.what()).find("TESTDATE.DAT"), std::string::npos) << error.what();
-  }
-  EXPECT_THROW(read_report_date_range(dir.path()), PlatformError);
+  // Each file is tried an item short, an item over and without any item. An extra item is refused,
+  // not ignored, and a file without items is not taken for a missing one.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"TESTDATE.DAT", "06,30\r\n"},
+      {"TESTDATE.DAT", "06,30,87,99\r\n"},
+      {"TESTDATE.DAT", ""},
+      {"RPTDAT.DAT", "01,15,86,02,28\r\n"},
+      {"RPTDAT.DAT", "01,15,86,02,28,86,99\r\n"},
+      {"RPTDAT.DAT", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(dir / c.name, c.bytes);
+    try {
+      if (c.name == TEST_DATE_FILE) {
+        read_report_month_end(dir.path());
+      } else {
+        read_report_date_range(dir.path());
+      }
+      ADD_FAILURE() << c.name << " was read with \"" << c.bytes << '"';
+    } catch (const PlatformError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+    }
+  }
 }
 
 }  // namespace
